The tests for a connect attempt that fails only ever watch the test bench, and the flow meter is the only partner that asks. The flow meter and the CP tester obey other connect codes and use another disconnect period, so a fault that leaves either of them showing a dead link goes unseen. Check both situations, a partner's connect request that fails and a reopen that fails inside the echo, on all three panels and with both partners of each. The existing expectations for the bench stay as strict as they are.

The two tests concerned state a rule about any panel, but they try it on one. aPartnersConnectCodeThatFailsLeavesThePanelDisconnected unplugs benchBoard, lets fm send LinkCode::Partner2On, and checks the bench. aReopenThatFailsInsideTheEchoLeavesThePanelDisconnected unplugs the same board at the moment the bench reports code 1, and again only the bench is checked. The fm panel takes part merely as the one that asks, and the cpt panel is built by makePanels() and then never looked at.

That matters because the panels are not configured alike. The stand-in for the flow meter obeys code 5 from the bench and code 7 from the CP tester, while the stand-in for the CP tester obeys code 7 from both partners. Both use a disconnect period of 1500 ms, where the bench uses 3000 ms. The shared link state has to carry each of these combinations through a failure, and at present one combination stands for all of them.

The kind of fault I have in mind is a panel that goes on looking connected after its link has closed. If that depended on which partner button received the code, or on the period the panel was constructed with, the bench and fm pair could pass while another pair failed. These are state checks, so the simplest protection is to run the same checks for each ordered pair of panel and partner.

There are six such pairs, because each of the three panels has two partners. Each test already has a boolean column with two rows, so the full product is twelve rows per test. I want that product written once, since the pairs and their connect codes are the same for both tests. A static helper, askedPanelRows, therefore adds the columns for the asked panel, the partner and the connect code, and it takes the name of the boolean column and the two row descriptions as parameters.

The alternative is to copy each test for fm and for cpt. That would repeat the order of unplugging, wiring and spying, which is the delicate part of both tests, and the copies could drift apart. Another option is to loop over the panels inside one test function, but the first failure would then end the function and hide the remaining pairs. Data rows keep a fresh stand for each pair and name the failing pair in the output.

I write the connect codes as a literal table instead of reading them from the role of a stand-in. The bench has no such role, and a table that copied its expectation from the object under test would prove less. For the stand-ins, the values 5 and 7 follow from their roles. For the bench, the table says that it obeys code 5 from both partners. The fm case is already exercised today, and the cpt case rests on the bench's own receiving slot, which I still have to check against Tnvd.

The remaining differences between the panels are the board to unplug, the disconnect period and the tag at the front of the log line. A small struct, Expected, holds these three, and expected() returns them for a panel's name. The bench keeps the literal 3000 and the tag Tnvd, so its expectations are exactly as strict as before. The tags CPFm and CPTester are the names the stand-ins give as their device name, and the shared connect code probably puts that name in front of the warning.

Take the row for cpt with the bench as partner, where the link was connected before. Under the present code this case does not exist: the only code sent is 5, by fm, and it is the bench that must end up disconnected with a period of 3000. Under the new code the stand unplugs cptBoard after the panels are built, the bench sends 7, and cpt must be disconnected with a period of 1500. The spy on cpt must then hold exactly one code, 0, and later code 3 must arrive.

For the row with the bench as the asked panel and fm as its partner, the new code does what the present code does. It unplugs benchBoard, wires fm, sends 5 and expects the period 3000. I add one check there and in its siblings: after makePanels(), isConnected() must equal connectedBefore. Without it, a row described as "was connected" could silently run on a panel that never opened its link, and it would then test the same thing as the "never connected" row.

The echo test needs more care, because the wiring decides whether the reopen happens at all. The asked panel must be wired so that its code 1 reaches the partner, and the partner must be wired so that its answer comes back. I therefore wire exactly those two senders, as the present test does with bench and fm. The third panel also hears code 1, but its answer goes nowhere, so the reopen in each row is caused by the named partner alone.

The order of the connections matters as well. The slot that unplugs the board is connected to the asked panel's con_state before wire() is called, so it runs before the partner hears the code. That keeps the present sequence: the link opens, the board goes away, and the partner's request closes the link and fails to open it again. The lambda now captures the panel's name and looks up the board through expected(), since the board differs from row to row.

In the rows where byButton is true, the asked panel's own link button is clicked, and the partner matters only for the echo. In the other rows the partner sends its connect code, and the same partner then echoes it. For fm with cpt as partner, that means code 7 where the present test knows only Partner2On. In both cases the panel must end with the power-off icon, with no "[Ok] Connect device" line in the log, with code 0 as the last code sent, and with no open handle on its own board.

There is a cost in time. The partner test waits for code 3, which comes from the disconnect timer, so each of its rows lasts about one period of the asked panel. With four bench rows and eight stand-in rows, this comes to roughly 24 seconds, where the two present rows need about 6. I could shorten the timer inside the test, but then code 3 would no longer arrive at the panel's own period, so I accept the wait. The echo test waits for no timer and stays quick.

Nothing outside the tests has to change, because everything they call on a panel belongs to DevicePanel, which all three share. The comment at the top of the file should say that these failures are checked on each panel, so that a reader knows the stand-ins are now subjects as well as partners. What the tests should pin down is that the outcome of a failed connect depends neither on which panel is asked nor on which partner asks.

@@ -2,7 +2,9 @@
 // code, the partner buttons and their echo, the first ten refreshes, the
 // timers, and how a connect attempt that fails always ends. The test bench
 // is the real panel; the flow meter and the CP tester are stand-ins on the
-// same shared code. All three reach boards on the simulated stand.
+// same shared code. All three reach boards on the simulated stand, and a
+// connect that fails on a partner's request or inside its own echo is
+// checked on each of them, with each of its partners.
 
 #include "panelchecks.h"
 #include "standinpanel.h"
@@ -54,6 +56,49 @@
         if (name == "bench")
             return bench.get();
         return name == "fm" ? static_cast<DevicePanel*>(fm.get()) : cpt.get();
+    }
+
+    // What the checks expect of one panel.
+    struct Expected {
+        int board;
+        int disconnectMs;   // the period of its disconnect timer
+        QString logTag;
+    };
+    Expected expected(const QString& name) const
+    {
+        if (name == "bench")
+            return {benchBoard, 3000, "Tnvd"};
+        if (name == "fm")
+            return {fmBoard, 1500, "CPFm"};
+        return {cptBoard, 1500, "CPTester"};
+    }
+
+    // Rows for each panel and each partner that can ask it to connect, with
+    // the code it obeys from that partner: one with `flag` true, one false.
+    static void askedPanelRows(const char* flag, const char* whenTrue, const char* whenFalse)
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("connectCode");
+        QTest::addColumn<bool>(flag);
+
+        struct Row {
+            const char* asked;
+            const char* partner;
+            int connectCode;
+        };
+        const Row rows[] = {
+            {"bench", "fm", LinkCode::Partner2On},
+            {"bench", "cpt", LinkCode::Partner2On},
+            {"fm", "bench", LinkCode::Partner2On},
+            {"fm", "cpt", LinkCode::Partner3On},
+            {"cpt", "bench", LinkCode::Partner3On},
+            {"cpt", "fm", LinkCode::Partner3On},
+        };
+        for (const Row& r : rows)
+            for (const bool value : {true, false})
+                QTest::addRow("%s, partner %s, %s", r.asked, r.partner, value ? whenTrue : whenFalse)
+                    << QString::fromLatin1(r.asked) << QString::fromLatin1(r.partner) << r.connectCode << value;
     }
 
     // The partner button on `receiver` that shows `sender`.
@@ -317,27 +362,32 @@
 
     void aPartnersConnectCodeThatFailsLeavesThePanelDisconnected_data()
     {
-        QTest::addColumn<bool>("connectedBefore");
-        QTest::newRow("was connected") << true;
-        QTest::newRow("never connected") << false;
+        askedPanelRows("connectedBefore", "was connected", "never connected");
     }
     // openLink() closes the open link before it fails; the panel must not
     // go on ticking on the closed link, and its partners must hear 3.
     void aPartnersConnectCodeThatFailsLeavesThePanelDisconnected()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, partner);
+        QFETCH(int, connectCode);
         QFETCH(bool, connectedBefore);
+        const Expected want = expected(asked);
         if (!connectedBefore)
-            stand->unplug(benchBoard);
+            stand->unplug(want.board);
         makePanels();
+        DevicePanel* receiver = panel(asked);
+        DevicePanel* from = panel(partner);
+        QCOMPARE(receiver->isConnected(), connectedBefore);
         if (connectedBefore)
-            stand->unplug(benchBoard);
-        wire(fm.get());
-        QSignalSpy sent(bench.get(), &DevicePanel::con_state);
-
-        emit fm->con_state(LinkCode::Partner2On);
-
-        VERIFY_DISCONNECTED(bench.get(), 3000);
-        QVERIFY(bench->linkCheckTimer()->isActive());
+            stand->unplug(want.board);
+        wire(from);
+        QSignalSpy sent(receiver, &DevicePanel::con_state);
+
+        emit from->con_state(connectCode);
+
+        VERIFY_DISCONNECTED(receiver, want.disconnectMs);
+        QVERIFY(receiver->linkCheckTimer()->isActive());
         QCOMPARE(codes(sent), QList<int>{0});
         QTRY_VERIFY_WITH_TIMEOUT(codes(sent).contains(3), 20000);
     }
@@ -360,38 +410,43 @@
 
     void aReopenThatFailsInsideTheEchoLeavesThePanelDisconnected_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("operator's link button") << true;
-        QTest::newRow("partner's connect code") << false;
+        askedPanelRows("byButton", "operator's link button", "partner's connect code");
     }
     // The code 1 of a connect makes a partner ask for a connect once more:
     // the link is closed and reopened inside the first connect. When that
     // reopen fails, the panel must not show itself connected.
     void aReopenThatFailsInsideTheEchoLeavesThePanelDisconnected()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, partner);
+        QFETCH(int, connectCode);
         QFETCH(bool, byButton);
+        const Expected want = expected(asked);
         makePanels();
-        // The board drops off the bus as the bench reports its link.
-        connect(bench.get(), &DevicePanel::con_state, this, [this](int code) {
+        DevicePanel* receiver = panel(asked);
+        DevicePanel* from = panel(partner);
+        // The board drops off the bus as its panel reports the link, before
+        // the partner hears of it.
+        connect(receiver, &DevicePanel::con_state, this, [this, asked](int code) {
             if (code == LinkCode::Connected)
-                stand->unplug(benchBoard);
+                stand->unplug(expected(asked).board);
         });
-        wire(bench.get());
-        wire(fm.get());
-        QSignalSpy sent(bench.get(), &DevicePanel::con_state);
+        wire(receiver);
+        wire(from);
+        QSignalSpy sent(receiver, &DevicePanel::con_state);
         LogCapture log;
 
         if (byButton)
-            bench->linkButton()->click();
+            receiver->linkButton()->click();
         else
-            emit fm->con_state(LinkCode::Partner2On);
-
-        VERIFY_DISCONNECTED(bench.get(), 3000);
-        QVERIFY(showsIcon(bench->linkButton(), DevicePanel::powerOffIcon));
+            emit from->con_state(connectCode);
+
+        VERIFY_DISCONNECTED(receiver, want.disconnectMs);
+        QVERIFY(showsIcon(receiver->linkButton(), DevicePanel::powerOffIcon));
         QVERIFY(!log.contains("[Ok] Connect device"));
-        QVERIFY(log.contains("Tnvd[WARN]: _connect() fail."));
+        QVERIFY(log.contains(want.logTag + "[WARN]: _connect() fail."));
         QCOMPARE(codes(sent).last(), LinkCode::Disconnecting);
-        QCOMPARE(stand->openHandles(benchBoard), 0);
+        QCOMPARE(stand->openHandles(want.board), 0);
     }
 
     void partnerButtonsShowAndHide()
